The configuration fuzz target only notices crashes. If the library accepted a temperatureThreshold, logLevel or logFileName outside the limits documented in kcap_sdk.h, the run would carry on as if nothing had happened. It can also run to no purpose: a configuration file that cannot be written goes unnoticed, and so does a board that failed to start although the open succeeded.

Make the target stop with a clear message on standard error in each of these cases, so that libFuzzer keeps an input that breaks a documented limit, and a quiet run really means the inputs were tested.

The target writes each input to g_conf, calls LoadConfiguration(0) and LoadConfiguration(1), and returns 0. Nothing looks at the result, so the only failures it can find are those that kill the process or trip a sanitizer. A configuration reader can go wrong more quietly than that, by accepting a value it should have ignored.

The library does state what it should ignore. kcap_sdk.h documents temperatureThreshold as at most 90, logLevel as 0..5 and logFileName as at most 127 characters in a 128-byte field, and says that other text is ignored with a warning. SDK_object exposes the current settings through Params(), so I can compare them with those limits after the load. I use kMaxTemperatureThresholdC and the kCAPDebugLevel_t values for the bounds, so the target does not carry its own copies of the numbers.

Take an input that puts 95 into temperatureThreshold. If a regression let it through, the present lines would load it, return 0 and move on to the next input. With the check, 95 <= 90 is false, so the target prints "fuzz_config: temperatureThreshold is above its limit" and aborts, which makes libFuzzer save the input. If the library ignores the 95 as documented, the stored value stays within the limit and the run continues. A value of exactly 90 passes as well.

The second weakness is the file itself. Both writes go through a std::ofstream whose state is never examined. If the temporary directory fills up, the truncated file may hold nothing, and the library then parses an empty or partial file while libFuzzer believes the input was exercised. I put the writing into one helper that closes the stream before testing it, because a buffered write may only fail when it is flushed. The initial "<kcapsdk/>" goes through the same helper, which opens the file in binary mode; that makes no difference to those ten characters.

The third weakness is in the initialisation. A zero from Open does not prove that the boards are usable: kcap_sdk.h says that the init call still returns 0 when a board refuses its parameters, and that the failure appears in the board's init status. With a failed board, the board half of this target would probably exercise much less than intended. So I compare GetBoardCount() with the number of scripted functions and require every board's InitStatus() to be kCAP_STATUS_SUCCESS before fuzzing begins. That rests on DefaultParams being parameters the scripted boards accept, which it probably is, since the scripted tests need the same.

I considered asserting that a malformed file leaves every setting untouched. Deciding what is malformed would need a second XML parser in the target, and the two could disagree for harmless reasons. Fixed limits hold for any input, even though settings may carry over from one input to the next. That carry-over has one consequence: the check must run on every input, so that the abort falls on the input that introduced the bad value and not on a later one.

I place the settings check between the two loads. A bad library setting is then reported under its own name before the board subtrees are read, and cannot be masked by a crash in the second load. For logFileName I search the whole 128-byte array for a terminator with memchr, since strlen would itself run past the end in exactly the case I want to catch.

All of these failures go through one small function that prints the reason with the fuzz_config prefix and aborts, which is what the failed open already does, so its message stays the same. A check of this change should confirm that the empty input, "<kcapsdk/>" and a file with out-of-range values all pass against the present library. Temporarily lowering a limit in the target should produce the matching message and a saved input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +19,33 @@
 
 std::string g_conf;
 
+// Tells what went wrong and aborts, so that libFuzzer keeps the input.
+void Require(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_config: %s\n", what);
+        std::abort();
+    }
+}
+
+// Replaces the configuration file. Closed before the check: a full disk may show only then.
+void WriteConf(const void* data, size_t size)
+{
+    std::ofstream out(g_conf, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    Require(out.good(), "the configuration file cannot be written");
+}
+
+// The limits kcap_sdk.h gives for the settings; they hold whatever the file says.
+void CheckSettings(const kCAPSystemParams_t& p)
+{
+    Require(p.temperatureThreshold <= kcap::kMaxTemperatureThresholdC, "temperatureThreshold is above its limit");
+    Require(p.logLevel >= kCAPDebugLevel_DISABLED && p.logLevel <= kCAPDebugLevel_ALWAYS,
+            "logLevel is out of range");
+    Require(std::memchr(p.logFileName, '\0', sizeof p.logFileName) != nullptr, "logFileName does not end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,7 +56,8 @@
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("kcap-fuzz-config-%%%%-%%%%");
     boost::filesystem::create_directories(dir);
     g_conf = (dir / "kcap.conf").string();
-    std::ofstream(g_conf) << "<kcapsdk/>";
+    const std::string noSettings = "<kcapsdk/>";
+    WriteConf(noSettings.data(), noSettings.size());
     auto backend = std::make_shared<kcaptest::FakeBackend>();
     backend->directory = dir.string();
     backend->functions = {kcaptest::Function("f0", 0x8008, "S1"), kcaptest::Function("f1", 0x8016, "S2")};
@@ -41,10 +70,11 @@
     kCAPSystemParams_t p = kcaptest::DefaultParams();
     p.logLevel = 0;
     std::snprintf(p.configFile, sizeof p.configFile, "%s", g_conf.c_str());
-    if (sdk.Open(p, 5000) != 0) {
-        std::fprintf(stderr, "fuzz_config: the library does not open\n");
-        std::abort();
-    }
+    Require(sdk.Open(p, 5000) == 0, "the library does not open");
+    // Open answers 0 even when a board failed; its subtree is only worth reading on a started one.
+    Require(sdk.GetBoardCount() == backend->functions.size(), "a scripted board is missing");
+    for (uint32_t i = 0; i < sdk.GetBoardCount(); ++i)
+        Require(sdk.GetBoard(i)->InitStatus() == kCAP_STATUS_SUCCESS, "a scripted board does not start");
     boost::log::core::get()->set_logging_enabled(false);
     std::atexit([] {
         kcap::SDK_object::Instance().Close();
@@ -56,12 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream out(g_conf, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteConf(data, size);
     auto& sdk = kcap::SDK_object::Instance();
     sdk.LoadConfiguration(0);
+    CheckSettings(sdk.Params());
     sdk.LoadConfiguration(1);
     return 0;
 }
